The history export can go out of step with itself unnoticed. A row with more or fewer fields than the header has columns still compiles and puts values under the wrong headings. A check box caption left out of its table also compiles, and fails only when that box is ticked. Both mistakes should stop the build with a message naming the fault. The exported CSV stays the same.

The lambda line takes a std::initializer_list<std::string_view>, so it accepts any number of fields and writes whatever it gets. Only comments tie the 25 fields to kHeader. The caption loop has a similar gap: it appends names[i] for each ticked box. The names are in a std::array<const char*, N>, and such an array accepts fewer initialisers than N and fills the rest with nullptr. Appending nullptr to a std::string is undefined behaviour, and it happens only when a record has that particular box ticked.

Two slips show the effect. If someone drops u(c.zip) from the call, today's code compiles and writes 24 fields. The first address line then sits in the postcode's column, every later value is one column too far left, and the last column gets nothing. With the new lines, the build stops with "a history row must have exactly one field per kHeader column". If someone leaves the fifth caption out of kSpecial while its size stays 5, today's code also compiles, and a record with special[4] set reaches the nullptr. With the new lines, the build stops with "kSpecial has fewer captions than boxes".

Both mistakes are made in the source and do not depend on the record, so I want the compiler to report them. A runtime check in historyCsv would have to throw or return something new. The history window and the command-line tool both use the returned string directly, so they would need handling for a fault that a user cannot correct. The length of an initializer_list parameter is not a constant expression inside the lambda, so line becomes variadic and compares sizeof...(fields) with std::size(kHeader). Putting the fields in a std::array<std::string_view, 25> would catch only a surplus, because a short list would leave empty cells at the end.

The variadic form needs some care with lifetimes. The converted strings are temporaries of the call expression, so they live until line returns, and the local array of views into them is safe. The call loses its inner braces, but the arguments and their order stay as they are. The loop still passes each field through csvField and puts a comma before all but the first. The check covers the number of fields and not their order: two swapped fields still compile. For that reason the comment keeps the ordering rule and now says what line checks.

An ordinary test cannot exercise a failed static_assert, because the failing code would not build. A test can still pin down the output around it. It should export one record, split both lines into cells, and expect 25 in each, with distinct values under their own headings. A record with every box ticked should give six captions for timeBand and five for special, separated by single spaces. Swapped fields are the mistake that only such a test can catch.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// False when a caption was left out: std::array fills the missing entries with nullptr, which
+// captions() must not append.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allNamed(kTimeBands), "kTimeBands has fewer captions than boxes");
+static_assert(allNamed(kSpecial), "kSpecial has fewer captions than boxes");
+
 // The requested delivery date as "yy/mm/dd", empty when none was given.
 std::string deliveryDate(const WaybillRecord& r) {
     // The field is empty only when all three parts are empty; otherwise the slashes are always
@@ -47,9 +59,13 @@
 
 std::string historyCsv(std::span<const WaybillRecord> rows) {
     std::string out = "\xEF\xBB\xBF";
-    auto line = [&out](std::initializer_list<std::string_view> fields) {
+    // Takes one field per kHeader column; any other number is a compile error.
+    auto line = [&out](const auto&... fields) {
+        static_assert(sizeof...(fields) == std::size(kHeader),
+                      "a history row must have exactly one field per kHeader column");
+        const std::string_view columns[] = {fields...};
         bool first = true;
-        for (const std::string_view f : fields) {
+        for (const std::string_view f : columns) {
             if (!first) out += ',';
             first = false;
             out += csvField(f);
@@ -69,12 +85,12 @@
     }
     for (const WaybillRecord& r : rows) {
         const Consignee& c = r.consignee;
-        // The 25 fields must stay in kHeader's order. r.time and r.tracking are written without
-        // conversion.
-        line({r.time, u(r.printer), std::to_string(r.job), u(r.feedMode), u(c.zip), u(c.add1), u(c.add2),
-              u(c.name), u(c.tel), u(r.date), yesNo(r.printDate), deliveryDate(r), u(r.g1), u(r.g2), u(r.g3),
-              captions(r.timeBand, kTimeBands), captions(r.special, kSpecial), yesNo(r.printSender), u(r.myZip),
-              u(r.myAdd1), u(r.myAdd2), u(r.myName), u(r.myTel), u(r.orderNo), r.tracking});
+        // The 25 fields must stay in kHeader's order; line() checks only their number. r.time and
+        // r.tracking are written without conversion.
+        line(r.time, u(r.printer), std::to_string(r.job), u(r.feedMode), u(c.zip), u(c.add1), u(c.add2),
+             u(c.name), u(c.tel), u(r.date), yesNo(r.printDate), deliveryDate(r), u(r.g1), u(r.g2), u(r.g3),
+             captions(r.timeBand, kTimeBands), captions(r.special, kSpecial), yesNo(r.printSender), u(r.myZip),
+             u(r.myAdd1), u(r.myAdd2), u(r.myName), u(r.myTel), u(r.orderNo), r.tracking);
     }
     return out;
 }
